The tests for the ask-everything and comparison pages check what comes back, but hardly what goes out. Nothing looks at the request text, the saved note's content or which meeting was sent as A. Cancelling a question and opening the ask page again with a conversation in place are not exercised either. Please cover these cases, including a comparison with the two meetings swapped, and check that cleared answers, cleared results and the same-meeting notice leave the screen. A failed assertion in the missing-key test should also not leave the shared provider changed.

The tests here drive the two pages and then read the models. That covers the returning half of each exchange, while the outgoing half is mostly taken on trust. In the ask test the loopback server answers with whatever reply is next in its queue, so the canned answer arrives no matter what text was sent. If the page sent an empty or stale question, `askAnswer` would still appear and the test would still pass.

The server records its requests, and the base fixture already has `sentUser(index)` to pull the user text out of one of them. I therefore need no new plumbing for this part. After the first answer I check that `requestCount()` is 1 and that `sentUser(0)` contains "Che budget?". After the second exchange I check that `sentUser(1)` contains "E le azioni?". I use `contains` and not equality, because the user text probably carries meeting context around the question, and this test should not fix that wording.

The save check has a similar gap. It counts the folders under `_Taccuino` and expects 1, so an entry with an empty note would satisfy it. With the reply "Il budget è **fissato**." the present line sees one folder and is content. I keep the count, turn it into an `ASSERT_EQ` because the next line needs the first element, and then read that folder's `notes.md`. The answer should be there with its asterisks, because saving takes markdown, whereas the clipboard check further on expects plain text.

Clearing is checked on the model alone: `m_ask.chat()` is empty, and `m_compare.result()` is empty. A page that failed to follow the model would leave the old text on screen unnoticed. `visibleNamed` is a poor tool for proving absence, since it waits for an item to appear and would use up its whole time-out on every success. I want the opposite wait, which ends as soon as nothing of that name is showing.

That is `goneNamed`. It looks at every item of the name and not just the first, because a delegate or a loader's old item can linger until it is deleted, and a second visible one must not be missed. It uses the same condition that `visibleNamed` waits for, namely visible with a width above zero. An empty list counts as gone, which is right for delegates that have been destroyed.

Cancelling deserves a test of its own. `AskAllModel::cancel` promises that the question under way ends and goes back into the field, and a user who cancels will often want to send it again. To cancel reliably I need a request that is certainly still open, so the first queued reply gets a delay of five seconds. The fixture's time-out is ten seconds, so the request cannot expire first. The test does not sit through the five seconds either, since it cancels as soon as the server has recorded the request.

With "Che budget?" sent, the values run as follows. While the request is open, `asking()` is true and `question()` is empty. After `cancel()` returns true, `asking()` becomes false and `question()` is "Che budget?" again. Clicking `sendButton` then produces a second request with the same question, which takes the second queued reply. Checking that the field is empty before the cancel matters, because otherwise a model that never emptied it would pass the restoring check by accident.

I call `cancel()` on the model and do not click a button for it, because I have no object name for such a button that I could rely on. The rest still goes through the page: both sends are real clicks, and the answer must be visible at the end. I also leave the length of `chat()` after the cancel unasserted and wait on the request count together with `asking()`, because the header speaks of the question and the field but says nothing about the list.

The existing comment on `autorun` says that showing the page again does not ask a second time, but the test only reads the flag. I prefer to show the page again for real. The new test answers one question, closes the view, opens a fresh one over the same model and expects the answer to be visible, one entry in `chat()` and still one request. If the second page asked again, the count would be 2. That also pins down that the conversation belongs to the model and outlives the page.

Opening the ask page four times would mean four copies of the same `showFile` call with its property map, so I put that call in `showAskPage`. Size, resize mode and activation stay as the first test has them. I leave the missing-key test's own call as it is, because it uses another size and does not activate the window, and there is no reason to alter those conditions here.

In the comparison test, `idAText()` and `idBText()` confirm the choices, but a request with the sides mixed up would still bring back the canned result. `CompareModel::userText` is documented to label the texts "RIUNIONE A — title" and "RIUNIONE B — title". For March as A and April as B, I expect "RIUNIONE A — Kickoff" and "RIUNIONE B — Revisione", together with the note lines "Budget fissato" and "Budget rivisto". I also check that `compareSame` has gone by the time the pair is valid.

One order alone cannot tell a page that respects the pickers from one that sorts by date. So after `compareClear` I pick the meetings the other way round, with row 0 for A and row 1 for B. The second request must then contain "RIUNIONE A — Revisione" and "RIUNIONE B — Kickoff". Doing this after the clear also shows that the page is usable again from its emptied state. The clear itself gains a check on `idB()` next to the one on `idA()`, since dropping only one choice would go unnoticed today.

The missing-key test puts the shared provider back on its last line. `ASSERT_TRUE(hint)` returns from the test body when it fails, and that line is then skipped, so the process-wide manager keeps `gemini`. The fixture's `SetUp` repairs this for its own tests, but not for others in the same process. Restoring the provider in `TearDown` covers the early return too. I do it before calling `QmlTest::TearDown()`, so it happens while the view and the test's own settings are still there, as it does now on the passing path. In that test I also expect zero requests, because a page that only shows the hint has nothing to send.

These are additions to the tests only, and the existing expectations stay in place. The points I would look at on the first run are the ones I infer from headers and not from the pages: that a saved entry keeps its text in `notes.md`, and that a cancelled request logs no warning, since this fixture fails a test on any warning. `std::none_of` and the delay need `<algorithm>` and `<chrono>`, which I include directly and do not rely on other headers to bring in.

@@ -17,6 +17,9 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
+#include <chrono>
 
 Q_IMPORT_QML_PLUGIN(Norvane_ThemePlugin)
 Q_IMPORT_QML_PLUGIN(Norvane_NotesPlugin)
@@ -49,6 +52,14 @@
             [](const QString &, int) { return std::optional<QStringList>(QStringList{u"2026-03-01_10-00-00"_qs}); });
     }
 
+    void TearDown() override
+    {
+        // The manager is shared by the process, so the provider is put back for whatever runs
+        // next, also when a failed assertion ended the test early.
+        AIManager::shared().setProvider(AIProvider::norvane);
+        QmlTest::TearDown();
+    }
+
     // Waits until the item exists, is visible and has a width, since pages build parts of
     // themselves as the model changes. The wait's own result is not used: the last line decides,
     // so an item that is still hidden or absent when the time runs out gives null.
@@ -69,6 +80,26 @@
         settle();
     }
 
+    // The opposite wait: until no item of that name is on show. All of them are looked at, since
+    // an old one may linger next to its successor until it is deleted.
+    bool goneNamed(const char *name)
+    {
+        return waitUntil([&] {
+            const QList<QQuickItem *> items = itemsNamed(m_view->contentItem(), QString::fromLatin1(name));
+            return std::none_of(
+                items.begin(), items.end(), [](QQuickItem *i) { return i->isVisible() && i->width() > 0; });
+        });
+    }
+    // The ask page over the fixture's model and store, in the active window; its root, or none.
+    QQuickItem *showAskPage()
+    {
+        return showFile(u"Norvane/Projects/AskAllView.qml"_qs,
+            QSize(900, 760),
+            {{u"model"_qs, QVariant::fromValue(&m_ask)}, {u"store"_qs, QVariant::fromValue(&m_store)}},
+            QQuickView::SizeRootObjectToView,
+            true);
+    }
+
     MeetingStore m_store;
     AskAllModel m_ask{shortTimeouts()};
     CompareModel m_compare;
@@ -83,16 +114,15 @@
     m_server.enqueue(norvane(u"Il budget è **fissato**."_qs));
     m_ask.setQuestion(u"Che budget?"_qs);
     m_ask.setAutorun(true);
-    QQuickItem *page = showFile(u"Norvane/Projects/AskAllView.qml"_qs,
-        QSize(900, 760),
-        {{u"model"_qs, QVariant::fromValue(&m_ask)}, {u"store"_qs, QVariant::fromValue(&m_store)}},
-        QQuickView::SizeRootObjectToView,
-        true);
+    QQuickItem *page = showAskPage();
     ASSERT_TRUE(page);
     // The page uses the flag up, so showing it again does not ask a second time.
     EXPECT_FALSE(m_ask.autorun());
     ASSERT_TRUE(waitUntil([&] { return !m_ask.asking(); }));
     ASSERT_TRUE(visibleNamed("askAnswer"));
+    // The reply is canned, so what was asked shows only in the request.
+    EXPECT_EQ(m_server.requestCount(), 1);
+    EXPECT_TRUE(sentUser(0).contains(u"Che budget?"_qs));
 
     // The string form of the signal is needed because the page's type is known here just as a
     // QQuickItem, with no C++ member to point to.
@@ -102,7 +132,11 @@
     EXPECT_EQ(opened.first().first().toString(), u"2026-03-01_10-00-00"_qs);
 
     clickOn("askSave");
-    EXPECT_EQ(QDir(root() + u"/_Taccuino"_qs).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    const QStringList saved = QDir(root() + u"/_Taccuino"_qs).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(saved.size(), 1);
+    // The note keeps the answer's markdown, unlike the plain copy below.
+    const QByteArray note = readFile(root() + u"/_Taccuino/"_qs + saved.first() + u"/notes.md"_qs);
+    EXPECT_TRUE(QString::fromUtf8(note).contains(u"Il budget è **fissato**."_qs));
     // An answer already saved cannot be saved twice: the button stays on show but disabled.
     EXPECT_FALSE(visibleNamed("askSave")->isEnabled());
 
@@ -123,9 +157,55 @@
     // Both conditions matter: the chat must hold the second exchange, and its answer must have
     // finished arriving.
     ASSERT_TRUE(waitUntil([&] { return m_ask.chat().size() == 2 && !m_ask.asking(); }));
+    EXPECT_TRUE(sentUser(1).contains(u"E le azioni?"_qs));
 
     clickOn("askClear");
     EXPECT_TRUE(m_ask.chat().isEmpty());
+    EXPECT_TRUE(goneNamed("askAnswer"));
+}
+
+// A question cancelled before its answer goes back into the field and can be sent from there.
+TEST_F(ProjectsQmlTest, TheAskPageSendsACancelledQuestionAgain)
+{
+    // Late enough for the question to be still under way when it is cancelled.
+    HttpTestServer::Reply late = norvane(u"Troppo tardi."_qs);
+    late.delay = std::chrono::seconds(5);
+    m_server.enqueue(late);
+    m_server.enqueue(norvane(u"Il budget è fissato."_qs));
+    ASSERT_TRUE(showAskPage());
+    m_ask.setQuestion(u"Che budget?"_qs);
+    settle();
+    clickOn("sendButton");
+    ASSERT_TRUE(waitUntil([&] { return m_server.requestCount() == 1; }));
+    EXPECT_TRUE(m_ask.asking());
+    EXPECT_TRUE(m_ask.question().isEmpty());
+
+    EXPECT_TRUE(m_ask.cancel());
+    ASSERT_TRUE(waitUntil([&] { return !m_ask.asking(); }));
+    EXPECT_EQ(m_ask.question(), u"Che budget?"_qs);
+
+    clickOn("sendButton");
+    ASSERT_TRUE(waitUntil([&] { return m_server.requestCount() == 2 && !m_ask.asking(); }));
+    EXPECT_TRUE(sentUser(1).contains(u"Che budget?"_qs));
+    EXPECT_TRUE(visibleNamed("askAnswer"));
+}
+
+// The conversation is the model's: a page opened anew shows it and asks nothing by itself.
+TEST_F(ProjectsQmlTest, TheAskPageShownAgainKeepsTheConversation)
+{
+    m_server.enqueue(norvane(u"Il budget è fissato."_qs));
+    m_ask.setQuestion(u"Che budget?"_qs);
+    m_ask.setAutorun(true);
+    ASSERT_TRUE(showAskPage());
+    ASSERT_TRUE(waitUntil([&] { return !m_ask.asking(); }));
+    ASSERT_TRUE(visibleNamed("askAnswer"));
+
+    m_view.reset();
+    ASSERT_TRUE(showAskPage());
+    EXPECT_TRUE(visibleNamed("askAnswer"));
+    EXPECT_FALSE(m_ask.asking());
+    EXPECT_EQ(m_ask.chat().size(), 1);
+    EXPECT_EQ(m_server.requestCount(), 1);
 }
 
 // Without a key the hint stands in for the conversation.
@@ -139,11 +219,11 @@
     QQuickItem *hint = visibleNamed("askHint");
     ASSERT_TRUE(hint);
     EXPECT_EQ(hint->property("text").toString(), u"Aggiungi la chiave API (⚙️) per usare «Chiedi a Norvane»."_qs);
-    // The manager is shared by the process, so the provider is put back for whatever runs next.
-    AIManager::shared().setProvider(AIProvider::norvane);
-}
-
-// Two meetings picked from the lists, compared, the result shown, then cleared.
+    EXPECT_EQ(m_server.requestCount(), 0);
+}
+
+// Two meetings picked from the lists, compared, the result shown, cleared, then compared the
+// other way round.
 TEST_F(ProjectsQmlTest, TheComparePagePicksComparesAndClears)
 {
     m_server.enqueue(norvane(u"## In sintesi\nIl budget è cambiato."_qs));
@@ -175,11 +255,31 @@
     pick("pickerB", 0);
     EXPECT_EQ(m_compare.idAText(), u"2026-03-01_10-00-00"_qs);
     EXPECT_EQ(m_compare.idBText(), u"2026-04-02_10-00-00"_qs);
+    EXPECT_TRUE(goneNamed("compareSame"));
     clickOn("compareButton");
     ASSERT_TRUE(waitUntil([&] { return !m_compare.result().isEmpty(); }));
+    // Both meetings went out, each with its notes and on the side it was picked for.
+    EXPECT_EQ(m_server.requestCount(), 1);
+    const QString sent = sentUser(0);
+    for (const QString &part :
+        {u"RIUNIONE A — Kickoff"_qs, u"Budget fissato"_qs, u"RIUNIONE B — Revisione"_qs, u"Budget rivisto"_qs})
+        EXPECT_TRUE(sent.contains(part)) << part.toStdString();
     EXPECT_TRUE(visibleNamed("compareResult"));
     clickOn("compareClear");
     EXPECT_TRUE(m_compare.result().isEmpty());
     // Clearing drops the picked meetings along with the result.
     EXPECT_FALSE(m_compare.idA().has_value());
-}
+    EXPECT_FALSE(m_compare.idB().has_value());
+    EXPECT_TRUE(goneNamed("compareResult"));
+
+    // With the newer meeting as A the sides change in the request too: the pickers decide, not
+    // the dates.
+    m_server.enqueue(norvane(u"## In sintesi\nIl budget era fissato."_qs));
+    pick("pickerA", 0);
+    pick("pickerB", 1);
+    clickOn("compareButton");
+    ASSERT_TRUE(waitUntil([&] { return !m_compare.result().isEmpty(); }));
+    const QString swapped = sentUser(1);
+    EXPECT_TRUE(swapped.contains(u"RIUNIONE A — Revisione"_qs));
+    EXPECT_TRUE(swapped.contains(u"RIUNIONE B — Kickoff"_qs));
+}
